ControlFrameReader::TakeNext works out for itself whether the front frame has fully arrived, although the reader already has FrontIsIncomplete for that question. The two can drift apart when the framing rule changes. Let TakeNext rely on the existing check, with the same items returned for the same bytes.

After the stale branch, TakeNext answers "has this frame arrived?" in two steps. It returns nothing when ReadControlFrameHeader yields no header, and after the fault branch it computes frameSize and returns nothing again when m_pending is shorter. FrontIsIncomplete exists to answer the same question, so the rule is written down twice. If one copy changed alone, the reader could judge a frame's age by one definition and hand the frame out by another.

I want a single early return on FrontIsIncomplete, placed where the header is read now. Past that point at least 12 bytes are pending, so the optional from ReadControlFrameHeader can be dereferenced directly, and item.header serves for the payload length and the removal. A shared frame-size helper would remove only the addition and leave both waiting branches in place. Passing the parsed header into FrontIsIncomplete would save a second parse of 12 bytes, but it would change a declaration in the header file, which is not worth it here.

The order of the checks needs care. Today the fault check runs before the size comparison; afterwards the completeness check comes first. That is safe only if FrontIsIncomplete does not count a refused header as incomplete. It should already work that way, but I have to confirm it before relying on it. Otherwise a header announcing 1449 bytes, with only its 12 bytes pending, would wait for a payload instead of being returned as a Fault.

With a valid header of length 100 and 80 bytes pending, the present lines compute a frameSize of 112 and return nothing; the new lines return nothing at the early check. With all 112 bytes pending, both return a Frame with a 100-byte payload and remove 112 bytes. Tests should pin down these two cases, 11 pending bytes giving nothing, a valid header of length 0 giving an empty payload, and the bare refused header giving a Fault at once.

@@ -174,13 +174,14 @@
         item.droppedBytes = before - m_pending.size();
         return item;
     }
-    const std::optional<ControlFrameHeader> header = ReadControlFrameHeader(m_pending);
-    // Fewer than 12 bytes: keep waiting.
-    if (!header) {
-        return std::nullopt;
-    }
-    item.header = *header;
-    item.fault = CheckControlFrameHeader(*header);
+    // Fewer than 12 bytes, or a valid header whose payload has not all arrived: keep waiting. For
+    // example, length 100 gives a frame of 112 bytes; with 80 pending, nothing is returned and the
+    // bytes stay. A refused header is not held back here, so it is reported below.
+    if (FrontIsIncomplete()) {
+        return std::nullopt;
+    }
+    item.header = *ReadControlFrameHeader(m_pending);
+    item.fault = CheckControlFrameHeader(item.header);
     if (item.fault != ControlHeaderFault::None) {
         item.kind = Item::Fault;
         // The refused frame's length is not trusted, so its payload is not skipped by that length;
@@ -188,15 +189,9 @@
         SkipToStartWord(1);
         return item;
     }
-    // For example, length 100 gives a frame of 112 bytes; with 80 pending, nothing is returned and
-    // the bytes stay.
-    const qsizetype frameSize = ControlFrame::kHeaderSize + header->length;
-    if (m_pending.size() < frameSize) {
-        return std::nullopt;
-    }
     item.kind = Item::Frame;
-    item.payload = m_pending.mid(ControlFrame::kHeaderSize, header->length);
-    RemoveFront(frameSize);
+    item.payload = m_pending.mid(ControlFrame::kHeaderSize, item.header.length);
+    RemoveFront(ControlFrame::kHeaderSize + item.header.length);
     return item;
 }
 
